When a second screenshot is requested before the next frame, the first caller's callback is silently dropped, so that caller may wait forever. It should be answered at that frame too: with failure if another file took its place, or with the real result if both asked for the same file.

RequestScreenshot holds one path and one callback, and a second request assigns over both. Only the latest path should be saved, so replacing the path is fine. Replacing the callback is not, because the first caller never hears anything and cannot tell a replaced request from one that is still pending. The game probably keeps a flag that its callback sets, and such a flag would simply stay at its initial value.

I want to keep the single held path and combine the callbacks. If a callback is already held, the new one becomes a lambda that owns both: it answers the earlier caller first, then the later one if it passed a callback. The earlier caller gets `ok` only when the two paths are equal; otherwise it gets false. Calling the replaced callback directly from RequestScreenshot would also answer it, but then a caller's code would run inside somebody else's request, and two callers that retry on failure could recurse into each other. With the combined callback, answers still come only from RenderFrame, after the save. A queue that saves every file would be a larger change and would alter which files get written.

Take a request for a.png with callback A, then one for b.png with callback B, and a save that succeeds. Today only B runs, with true. Afterwards A gets false and then B gets true. If both ask for a.png, today only B gets true; afterwards both do. If the second request has no callback, today nobody is told, whereas afterwards A still is. A single request behaves as before, since nothing is held when it arrives.

Some edge cases remain. If a.png is replaced by b.png and then requested again, the first caller still gets false, because its request was displaced. An empty path still skips the save block, so a callback held at that point waits until a later request names a file. RenderFrame clears the path and callback before the call, so a callback may still request another screenshot; if both callers do, the same rule applies at the next frame, and the comment there should say so. Tests should pin down the different-path and same-path cases, the order of the answers, and a second request without a callback.

@@ -55,7 +55,16 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string pngPath, std::function<void(bool)> done) {
-    // Holds one request: another made before the next frame replaces both path and callback.
+    // Holds one path: another request made before the next frame replaces it. The earlier callback
+    // is kept and runs first at that frame, with the real result if both asked for the same file
+    // and with false if its own file gave way to another.
+    if (screenshotDone) {
+        bool sameFile = pngPath == screenshotPath;
+        done = [earlier = std::move(screenshotDone), later = std::move(done), sameFile](bool ok) {
+            earlier(sameFile && ok);
+            if (later) later(ok);
+        };
+    }
     screenshotPath = std::move(pngPath);
     screenshotDone = std::move(done);
 }
@@ -117,7 +126,8 @@
         bool ok = backend.SaveScreenshot(screenshotPath);
         screenshotPath.clear();
         // Path and callback are both emptied before the call, so done may request another
-        // screenshot without having it wiped.
+        // screenshot without having it wiped. One call may answer several callers; if more than
+        // one of them requests again, RequestScreenshot combines those for the next frame.
         if (auto done = std::move(screenshotDone)) {
             screenshotDone = {};
             done(ok);
